date_parse misreads texts that spell out their century when the year falls between 1900 and 1959. A date written as 1945 comes back as a day in 2045, because the written 19 is treated as if no century were given. Such dates should land in the year the text states, so that older history is not moved a hundred years ahead. Two-digit years without a century should keep their present reading.

date_parse reads up to four groups from the text and folds the century into a local called offset. For a style with a century group, offset is century * 100 - 1900, and for a style without one it is 0. The window for short years then tests year < 60 && offset == 0 and sets offset to 100. The trouble is that offset has two meanings when it is 0: either the style has no century group, or the century group reads 19, since 19 * 100 - 1900 is also 0. The comment above the test says it is meant for texts without a century group, but the condition does not check that.

Take a text whose groups read century 19, year 45, month 3 and day 2. Today offset starts at 0, the year is below 60, offset becomes 100, and date_pack receives year 145, which is 2045. It should receive 45, which is 1945. A text with century 20 and year 24 is already right: offset is 100, the window does not apply, and date_pack gets 124. With no century group, year 24 gives 124 and year 87 gives 87, and both of those should stay.

The smallest repair would replace offset == 0 with a test of layout.century in the same condition. That works, but it leaves one offset variable serving two rules that have nothing to do with each other. I prefer to put the year calculation in a small helper beside read_group, with one branch for a style without a century group and one for a style with it. The window then sits only in the first branch, and a written century is always taken at its word. date_parse is left with reading the groups, rejecting an empty date and calling date_pack.

The check that returns 0 when year, month and day all read 0 has to keep working on the bare two-digit year. I therefore keep reading that group in date_parse and pass it to the helper, rather than testing the computed year. Century 19 with year, month and day all 0 still gives 0, while century 19, year 0, month 1, day 1 now means 1 January 1900 instead of 1 January 2000. A century group that reads 0 still yields a year far below 1900, as it does now. One malformed case also moves: a negative year group after 19 no longer gains 100 years and goes to date_pack as a negative year.

Tests should pin years 1900, 1945 and 1959 in a style with a century, plus 1960 and 2024 as neighbours that do not change. They should also cover 59 and 60 in a style without a century, which must still mean 2059 and 1960. A round trip through date_format and date_parse for a day before 1960, using a style with a century, is probably the most useful check, because it fails under the present condition.

@@ -521,6 +521,19 @@
     return negative ? -value : value;
 }
 
+// Turns the year group already read from `text` into years since 1900, using the century group
+// when the style has one.
+int years_from_groups(std::string_view text, const StyleLayout& layout, int year) {
+    if (layout.century < 0) {
+        // Two digits alone: 00 to 59 are read as 2000 to 2059, and 60 to 99 as 1960 to 1999.
+        return year < 60 ? year + 100 : year;
+    }
+    // A written century is taken as it stands: 19 adds nothing, so 1945 gives 45, and 20 adds 100
+    // years, so 2024 gives 124.
+    const int century = read_group(text, layout.century);
+    return century * 100 - 1900 + year;
+}
+
 // Pads to two digits; values of 100 and up, and the sign of a negative value, are written in full.
 void append_two_digits(std::string& out, int value) {
     if (value < 0) {
@@ -549,18 +562,13 @@
     if (text.empty() || style < 1 || style > 12)
         return 0;
     const StyleLayout& layout = kStyles[style - 1];
-    int century = layout.century >= 0 ? read_group(text, layout.century) : 0;
     int year = read_group(text, layout.year);
     int month = read_group(text, layout.month);
     int day = read_group(text, layout.day);
-    // A century group of 19 adds nothing, and 20 adds 100 years.
-    int offset = layout.century >= 0 ? century * 100 - 1900 : 0;
+    // The test uses the bare year group, so a century alone does not make a date.
     if (year == 0 && month == 0 && day == 0)
         return 0;
-    // Without a century group, years 00 to 59 are read as 2000 to 2059.
-    if (year < 60 && offset == 0)
-        offset = 100;
-    return date_pack(year + offset, month, day);
+    return date_pack(years_from_groups(text, layout, year), month, day);
 }
 
 // Day 0 is written with every group 00. An unknown style gives an empty text.
